Make a failed page load or page tree read leave things in a known state. Today, when a page cannot be loaded with MuPDF 1.22 or later, `LoadPage` leaves the caller's `PageLoad` untouched, so it does not say whether the tree was read on the way. With 1.21, when reading the page tree throws in `ListPageObjects` or `KeepPageNumbers`, any page map MuPDF has begun stays on the document and can mislead later lookups. After a failure the `PageLoad` should be filled in and no such map should remain. The error itself must still reach the caller.

The common weakness is what happens when MuPDF throws. MuPDF's errors are a longjmp to the nearest `fz_catch`, so any statement after the throwing call is skipped. Three functions here rely on such statements, either to report a result or to clean up, and they are only right when the call succeeds.

The first is the `LoadPage` used from 1.22 on. It calls `pdf_load_page` and only then writes `how->treeRead` and `how->direct`. If the page fails to load, neither field is written and the caller's struct keeps whatever it held before, possibly uninitialised values. A fact is lost as well: the comment above the function says the cache is loaded just in time by every lookup, so the tree may well have been read before the page itself turned out to be unreadable.

The other two belong to the 1.21 build. `ListPageObjects` calls `pdf_load_page_tree` before its `fz_try`, so the `pdf_drop_page_tree` in `fz_always` is never reached when that call throws. `KeepPageNumbers` has no handling at all: on a throw it skips the `fz_free` of the forward map too. Its caller assigns `kept` inside an `fz_try`, so a throw never sets it to true, and `ForgetPageNumbers` is then probably not called. I have not confirmed at which point 1.21 can fail with its maps already attached, but nothing in these lines guards against it. A partly filled forward map would matter, because 1.21 looks pages up through that map whenever the document has one.

For 1.21 I put the guard in one small helper, `LoadPageTree`, which wraps `pdf_load_page_tree`, drops the tree on failure and rethrows. Moving the call inside the existing `fz_try` of `ListPageObjects` would also work there, but `KeepPageNumbers` has no such block and must keep the reverse map on success, so it would need its own catch anyway. With one helper, both functions follow the same rule. It has to stand above `ListPageObjects` and be compiled only below 1.22, since otherwise it would be an unused function in the newer builds.

For 1.22 and later I clear both fields first, before `pdf_set_page_tree_cache` as well, so that an early throw also leaves defined values. The load then goes in an `fz_try`, with `treeRead` computed in `fz_always` and `direct` computed only after `pdf_load_page` has returned. Setting `direct` on failure would claim that a page was found when the caller received none. Since `page` is assigned inside the `fz_try`, it is declared before it and passed to `fz_var`, as MuPDF's setjmp rules ask.

Take page number 4 in a document whose `fwd_page_map` is still null, where the lookup builds the map and the page then fails to load. Under the present lines a `PageLoad` that held `direct` 1 and `treeRead` 0 still holds them after the error. Under the new lines it holds `direct` 0 and `treeRead` 1. If page 4 loads normally and its map entry is set, both versions give `direct` 1 and `treeRead` 1, because the expressions are the same.

Now take 1.21 and a tree that throws partway, after the forward map has been allocated. At present `ListPageObjects` leaves with that map still on the document, and a later lookup would go through it. With the helper, `pdf_drop_page_tree` runs first and the same error is rethrown, so the caller still sees the failure, but the document carries no map. When the tree reads cleanly the helper adds nothing: the list is filled from the map as now, and `KeepPageNumbers` still frees the forward half and returns true.

A test on a 1.22 or later build should load an unreadable page with a `PageLoad` preset to nonzero values, then check that the error arrives, that `direct` is 0, and that `treeRead` is 1 exactly when the map appeared during the call. On 1.21, a document with a damaged page tree should have a null `fwd_page_map` and a null `rev_page_map` after either function throws. It is also worth checking that a good page gives the same values as before.

@@ -70,6 +70,27 @@
 #endif
 }
 
+#if !MU_VERSION_GE(1, 22, 0)
+
+namespace {
+
+// pdf_load_page_tree, leaving nothing of the map on the document when it
+// throws: 1.21 looks pages up through a forward map whenever there is one,
+// and one read only in part would mislead it.
+void LoadPageTree(fz_context* ctx, pdf_document* doc)
+{
+    fz_try(ctx) pdf_load_page_tree(ctx, doc);
+    fz_catch(ctx)
+    {
+        pdf_drop_page_tree(ctx, doc);
+        fz_rethrow(ctx);
+    }
+}
+
+}  // namespace
+
+#endif
+
 void ListPageObjects(fz_context* ctx, pdf_document* doc, int* objects, int count)
 {
 #if MU_VERSION_GE(1, 22, 0)
@@ -80,7 +101,7 @@
 #else
     // 1.21's map, loaded for the walk and dropped after it: each page looked
     // up through it would leak a reference.
-    pdf_load_page_tree(ctx, doc);
+    LoadPageTree(ctx, doc);
     fz_try(ctx)
     {
         for (int i = 0; i < count; ++i)
@@ -99,14 +120,26 @@
 // through its reverse map. The list is not needed for it.
 pdf_page* LoadPage(fz_context* ctx, pdf_document* doc, const MuPageList*, int number, PageLoad* how)
 {
+    how->direct = 0;
+    how->treeRead = 0;
 #if MU_VERSION_GE(1, 27, 0)
     pdf_set_page_tree_cache(ctx, doc, 1);
 #endif
     const bool cached = doc->fwd_page_map != nullptr;
-    pdf_page* page = pdf_load_page(ctx, doc, number);
-    how->treeRead = !cached && doc->fwd_page_map;
-    how->direct =
-        doc->fwd_page_map && number < doc->map_page_count && doc->fwd_page_map[number] != nullptr;
+    pdf_page* page = nullptr;
+    fz_var(page);
+    fz_try(ctx)
+    {
+        page = pdf_load_page(ctx, doc, number);
+        how->direct = doc->fwd_page_map && number < doc->map_page_count &&
+                      doc->fwd_page_map[number] != nullptr;
+    }
+    fz_always(ctx)
+    {
+        // The lookup may have read the tree before the page failed to load.
+        how->treeRead = !cached && doc->fwd_page_map;
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
     return page;
 }
 
@@ -212,7 +245,7 @@
 // it leaks a reference.
 bool KeepPageNumbers(fz_context* ctx, pdf_document* doc)
 {
-    pdf_load_page_tree(ctx, doc);
+    LoadPageTree(ctx, doc);
     fz_free(ctx, doc->fwd_page_map);
     doc->fwd_page_map = nullptr;
     return true;
